Undoing an action that created many rows takes those rows out again one at a time, with a separate deletion call to the table for each row. Row restores already have a batch path, so undoing a large deletion is handled in bulk while undoing a large insertion is not. When successive removals in a record take out neighbouring rows, replay them as one deletion. The same rows must go, and the applied and skipped counts, lowest row and removed flag must come out as they do today. If the table refuses the joint deletion, the rows should still be tried individually.

The replay loop treats the two directions of a row change differently. For each position it asks row_restore_run_end whether a run of row restores begins there, and if so it hands the run to row_restore_run_replay. Everything else goes to replay_entry, and that includes undo_row_remove. The case for that kind checks the row and calls table.delete_rows(e.row, e.row, 0), so the first and last row of the range are always the same.

That call already takes a range, so the table can delete neighbouring rows together, and the replay never uses it. Undoing an insertion of n rows therefore makes n calls. Each call probably shifts the rows below it and rebuilds the display order, so the cost grows with both the number of removed rows and the size of the table. The flags argument is 0, so each call probably also goes through the window's veto and notification.

The difficulty is that the row numbers in a run of removals are not all numbers of the same table. Each entry names its row as the table stands once the earlier removals are done. I need to turn the sequence into a range of the table as it stands before the run, and I need to recognise exactly those sequences for which such a range exists.

A small rule does this. I keep a block from low to high, which starts as the first entry's row. If the next entry names low again, it means the row that has moved up into the gap, which is high + 1 in the old numbering, so high grows. If it names low - 1, that row has not moved, so low shrinks. Any other number is a row that does not touch the block, and the run ends there.

Take a table of 10 rows and removals of 7, 6 and 5 in replay order. Today this gives delete_rows(7, 7, 0), delete_rows(6, 6, 0) and delete_rows(5, 5, 0), with applied at 3 and smallest_row at 5. Under the rule the block goes from 7..7 to 6..7 to 5..7, and a single delete_rows(5, 7, 0) follows. The lowest number that any entry names is always the final low, so smallest_row is 5 again, and applied grows by the length of the run.

The bounds have to be checked while the block grows, because today an entry outside the table is counted as skipped and the replay goes on. With 10 rows and three removals of row 8, the present code deletes twice, finds only 8 rows left and skips the third entry. In the new search the second entry extends the block to 8..9. The third would need row 10, which fails the test against the row count, so the run ends after two entries. The third entry then reaches replay_entry and is skipped, which gives 2 applied and 1 skipped as before.

The sequence 5, 6, 7 must not be taken for a block, although it looks like one. After row 5 is gone, removing row 6 takes out the row that was number 7, so the old rows 5, 7 and 9 go. The rule rejects it, since 6 is neither 5 nor 4, and the entries are replayed singly as today. Because this is easy to get wrong when recording, I want a comment on add_row_remove that says which numbering the row is in and which sequences go out together.

I considered collecting arbitrary removals and deleting scattered rows in one operation, as the restores do through insert_row_list. That would need a counterpart for deletion on the table, and I have not confirmed that one exists. Blocks need only the range call that the file already makes. Scattered removals still gain wherever some of them adjoin: 8, 7, 3 and 2 become two calls, for 7..8 and for 2..3.

I also considered merging the entries when they are recorded, so that one entry would stand for several rows. That would change what an entry of this kind means and what size_estimate counts, and the number of applied entries would differ from today. Finding the block during the replay leaves the records as they are.

Refusal needs more care here than for the restores. When a batch of restores is refused, the present loop replays one entry and looks for a run again from the next. If removals did the same, a table that refuses a block of n rows would be asked about n rows, then one, then n - 1, and so on. So I remember where the refused block ends and replay its entries singly up to that point, without asking for a smaller block in between. The restores keep their present retry.

The fallback relies on a refused range deletion leaving every row in place. That is the natural reading of the result which the present case already tests for a single row, but it still has to be checked in the table for a longer range. A partial deletion that answers false would make the single entries name the wrong rows.

The totals are now updated from more places, so I want them written once. A helper counts an entry as applied or skipped, and others record the lowest row and the restored or removed flag. Both the single cases and the batches use them, and the row move uses the helper for the lowest row with the lower of its two ends, which equals today's minimum over three values. An alias for the vector of steps keeps the signatures readable now that more functions take it.

A caller can notice one thing: the table sees one deletion for a block, so whatever it does per call, such as notifying the window, probably happens once for the block instead of once per row. Where the focus lands when it was inside the block may depend on that as well, and I would check it in the table. The window's own follow-up after a replay works from the totals, and these do not change.

Tests should compare the batch with a row-by-row deletion on a copy of the table, for 7, 6, 5, for three times row 5 and for a mixture such as 3, 3, 2, which is the block 2..4. They should also pin down 5, 6, 7, the run that reaches the end of the table, and a removal of row -1 after row 0, which has to be skipped. Each should check the remaining cells as well as applied, skipped, smallest_row and rows_removed. A table that refuses deletions should end with all its rows and every entry skipped.

@@ -3,9 +3,11 @@
  * history and applies them to the table on replay. The add helpers store the values they are
  * given, while the recorders read the table and so have to run before the change they cover.
  * Pushing a record limits the number of records only; the size limit takes a separate trim once
- * the record is filled. A replay lists the entries in replay order, gives runs of row restores to
- * a batch path and the rest to replay_entry, and collects the outcome in CSV_UndoReplay. An entry
- * that cannot be applied is counted as skipped and the replay goes on.
+ * the record is filled. A replay lists the entries in replay order, gives runs of row restores and
+ * runs of removals of neighbouring rows to batch paths and the rest to replay_entry, and collects
+ * the outcome in CSV_UndoReplay. The batch paths leave the same table and the same totals as the
+ * entries replayed one by one. An entry that cannot be applied is counted as skipped and the
+ * replay goes on.
  */
 #include "editor/csv_undo.h"
 
@@ -44,6 +46,30 @@
   if (table.is_column_not_printed(column)) marks |= UNDO_COLUMN_NOT_PRINTED;
   if (table.is_column_not_exported(column)) marks |= UNDO_COLUMN_NOT_EXPORTED;
   return marks;
+}
+
+// ---- what the single and the batch paths of a replay share ----
+
+// The entries of a record in replay order.
+using ReplaySteps = std::vector<CSV_UndoEntry*>;
+
+void entry_count(CSV_UndoReplay& out, bool applied) {
+  if (applied) ++out.applied;
+  else ++out.skipped;
+}
+
+void lowest_row_note(CSV_UndoReplay& out, int32_t row) { out.smallest_row = std::min(out.smallest_row, row); }
+
+// One or more rows were restored, `lowest` the lowest of them.
+void rows_restored_note(CSV_UndoReplay& out, int32_t lowest) {
+  lowest_row_note(out, lowest);
+  out.rows_restored = true;
+}
+
+// One or more rows were removed, `lowest` the lowest of them.
+void rows_removed_note(CSV_UndoReplay& out, int32_t lowest) {
+  lowest_row_note(out, lowest);
+  out.rows_removed = true;
 }
 
 // ---- the replay of each kind; false when its preconditions fail ----
@@ -134,19 +160,17 @@
       // A row equal to the row count passes, since a deleted last row has to be appended again.
       if (e.row < 0 || e.row > table.row_count() || table.insert_row(e.row, 0) < 0) return false;
       if (e.flags & UNDO_ROW_SELECTED) table.row_selected_set(e.row, true, 0);
-      out.smallest_row = std::min(out.smallest_row, e.row);
-      out.rows_restored = true;
+      rows_restored_note(out, e.row);
       return true;
     case undo_row_remove:
       if (!table.is_valid_row(e.row) || !table.delete_rows(e.row, e.row, 0)) return false;
-      out.smallest_row = std::min(out.smallest_row, e.row);
-      out.rows_removed = true;
+      rows_removed_note(out, e.row);
       return true;
     case undo_row_move:
       if (!table.move_row(e.row, e.column, 0)) return false;
       // Both ends count, because a move also shifts the rows between them: from 7 to 2, the lowest
       // row touched is 2.
-      out.smallest_row = std::min({out.smallest_row, e.row, e.column});
+      lowest_row_note(out, std::min(e.row, e.column));
       return true;
     default:
       return false;
@@ -159,7 +183,7 @@
 // it: restored one by one from the lowest, every row lands where the run
 // names it, so the run is restored in one pass. `first` itself when no such
 // run of two or more restores begins there.
-size_t row_restore_run_end(const TableControl& table, const std::vector<CSV_UndoEntry*>& steps, size_t first) {
+size_t row_restore_run_end(const TableControl& table, const ReplaySteps& steps, size_t first) {
   size_t at = first;
   int restores = 0;
   int32_t previous = -1;
@@ -182,7 +206,7 @@
 // Replays the run [first, end): every row restored at once, then each
 // one's selection and cells. False, and nothing done, when the table
 // refuses the rows (the entries are then replayed one by one).
-bool row_restore_run_replay(TableControl& table, const std::vector<CSV_UndoEntry*>& steps, size_t first, size_t end,
+bool row_restore_run_replay(TableControl& table, const ReplaySteps& steps, size_t first, size_t end,
                             CSV_UndoReplay& out) {
   std::vector<int> rows;
   for (size_t k = first; k < end; ++k)
@@ -200,13 +224,81 @@
     } else {
       applied = replay_cells(table, e);
     }
-    if (applied) ++out.applied;
-    else ++out.skipped;
+    entry_count(out, applied);
   }
   // The rows ascend, so the first is the smallest.
-  out.smallest_row = std::min(out.smallest_row, rows.front());
-  out.rows_restored = true;
+  rows_restored_note(out, rows.front());
   return true;
+}
+
+// A run of row removals that together take one unbroken block of rows out
+// of the table: the entries [first, end) in replay order, and the block's
+// lowest and highest row as the table numbers them before the run.
+struct RowRemoveRun {
+  size_t first;
+  size_t end;
+  int32_t low;
+  int32_t high;
+
+  bool found() const { return end > first; }
+};
+
+// The run of row removals from `first` in replay order. Each entry names its
+// row as the removals before it leave the table, so its number is turned
+// back into one of the table before the run. Not found when no such run of
+// two or more removals begins there.
+RowRemoveRun row_remove_run_find(const TableControl& table, const ReplaySteps& steps, size_t first) {
+  const RowRemoveRun none{first, first, 0, 0};
+  if (steps[first]->kind != undo_row_remove) return none;
+  int32_t rows = table.row_count();
+  int32_t row = steps[first]->row;
+  if (row < 0 || row >= rows) return none;
+  RowRemoveRun run{first, first + 1, row, row};
+  while (run.end < steps.size() && steps[run.end]->kind == undo_row_remove) {
+    row = steps[run.end]->row;
+    // With the block gone, the row after it has moved up to number `low`, while the row before it
+    // has kept its number. So 5, 5, 5 takes out rows 5 to 7, and so does 7, 6, 5. But 5, 6, 7
+    // takes out rows 5, 7 and 9, which is no block: there the run ends at once.
+    if (row == run.low && run.high + 1 < rows) ++run.high;
+    else if (row == run.low - 1 && row >= 0) --run.low;
+    // This also catches a row that is outside the table by now; it is left to replay_entry, which
+    // counts it as skipped.
+    else break;
+    ++run.end;
+  }
+  return run.end - first >= 2 ? run : none;
+}
+
+// Removes the run's block of rows at once. False, and nothing counted, when
+// the table refuses it.
+bool row_remove_run_replay(TableControl& table, const RowRemoveRun& run, CSV_UndoReplay& out) {
+  if (!table.delete_rows(run.low, run.high, 0)) return false;
+  out.applied += static_cast<int>(run.end - run.first);
+  // The lowest number that an entry of the run names is the block's lowest row.
+  rows_removed_note(out, run.low);
+  return true;
+}
+
+// Replays the run of row restores or row removals that begins at `at`, if
+// there is one, and answers the place after it. `at` itself, and nothing
+// done, when no run begins there or the table refuses it: the entry at `at`
+// is then to be replayed by itself.
+// `refused_end` is the end of the last run of removals that was refused (0
+// at the start of a replay).
+size_t row_run_replay(TableControl& table, const ReplaySteps& steps, size_t at, size_t& refused_end,
+                      CSV_UndoReplay& out) {
+  size_t end = row_restore_run_end(table, steps, at);
+  // After a refused batch of restores, a run is looked for again from the next entry, against the
+  // table's new row count.
+  if (end > at) return row_restore_run_replay(table, steps, at, end, out) ? end : at;
+  // The rows of a refused block are tried singly to its end. Asking again for what is left of the
+  // block after each of them would put nearly twice as many requests to the table.
+  if (at < refused_end) return at;
+  RowRemoveRun run = row_remove_run_find(table, steps, at);
+  if (!run.found()) return at;
+  if (row_remove_run_replay(table, run, out)) return run.end;
+  refused_end = run.end;
+  return at;
 }
 
 }  // namespace
@@ -253,6 +345,9 @@
   return e;
 }
 
+// The row is numbered as the table stands when the replay reaches the entry, after the removals
+// replayed before it. Neighbouring rows replayed from the last to the first, or as the same number
+// again and again, are removed in one pass.
 CSV_UndoEntry* CSV_UndoList::add_row_remove(int row) { return entry_add(*this, undo_row_remove, undo_unset, row); }
 
 CSV_UndoEntry* CSV_UndoList::add_row_move(int row_now, int row_before) {
@@ -351,7 +446,7 @@
   out = CSV_UndoReplay();
   // These point into the record's own nodes, so the record must not gain or lose entries during
   // the replay.
-  std::vector<CSV_UndoEntry*> steps;
+  ReplaySteps steps;
   steps.reserve(static_cast<size_t>(record.count));
   if (!record.replay_reverse) {
     for (CSV_UndoEntry& e : record) steps.push_back(&e);
@@ -359,16 +454,15 @@
     for (auto* node = record.tail; node; node = node->prev) steps.push_back(&node->payload);
   }
   size_t i = 0;
+  size_t refused_end = 0;
   while (i < steps.size()) {
-    size_t end = row_restore_run_end(table, steps, i);
-    // When the batch is refused, only the entry at i is replayed singly; a run is then looked for
-    // again from the next entry, against the table's new row count.
-    if (end > i && row_restore_run_replay(table, steps, i, end, out)) {
-      i = end;
+    size_t next = row_run_replay(table, steps, i, refused_end, out);
+    if (next > i) {
+      // The run has counted its own entries.
+      i = next;
       continue;
     }
-    if (replay_entry(table, *steps[i], utf16, out)) ++out.applied;
-    else ++out.skipped;
+    entry_count(out, replay_entry(table, *steps[i], utf16, out));
     ++i;
   }
 }
